The test that goes through the record layouts of the ASCII results file checks the item tags that each layout writes and nothing more. It ignores the write status, it puts plain numbers where a layout calls for text, and it never reads a record back. An item could therefore lose its value while the test still passes. I want a record of each listed layout, with proper text in its text items, to be read back unchanged from the first results stream and from a user-named file. The second stream should write the same lines as the first. Records that start at each of the 80 columns should also come back unchanged.

The layout test loops over a table of keys, record lengths and item descriptions. For each entry it writes one record, ends the stream and compares `writtenTags(text())` with `layoutTags(...)`. That proves each item carries the right letter. It says nothing about the characters after the letter, and nothing about whether a reader can turn them back into the same word.

The words it writes are part of the problem. The record comes from `counting(layout.key, layout.length, 7.0)`, so each item from the third on is an integer-valued real, including the items that the layout describes as text. Seen as eight characters, such a number is mostly zero bytes. The call `write(r)` drops its status, and it has to, because with those words a text item probably reports a conversion error.

Take key 304 with length 16, described as "I 1-3, D 4..L-1, A L". Under the present lines word 4 is 8.0 and word 16 is 20.0. The last item is tagged A, but its bytes are those of the number 20.0: six zero bytes, then "4" and "@". The tag check passes and nobody can say what a reader should return. With the new record, word 4 is 8.5 and word 16 is the text "TEXT  16". Both have a definite written form and must come back equal.

So I need a second kind of record per layout, one whose words match the tags. `readableOf` starts from the same counting record, puts a numbered text in each A item and adds a half to each D item. The half matters: an integer-valued real looks the same whether it travels as an integer or as a real, while 8.5 cannot travel as an integer item. The numbered text has two blanks inside it, so blanks within a text are exercised too, and the number shows which item is wrong when a comparison fails.

I keep the old counting records. They show that the tags depend on the key and not on whether a word suits its tag, and giving that up would weaken the test. The tag test therefore writes both records of each layout and expects the same tags for both.

Several tests now need the layouts, so the table moves out of the test body to namespace scope as `kLayouts`. Repeating forty entries in each test would let the lists drift apart. The separate block at the end of the present test, key 1501 with word 5 holding 2, becomes a table entry with a `fifth` value of 2.0. That check stays, and the special layout now takes part in the read-back as well. Entries that do not depend on word 5 leave the field at 0, and `countingOf` then leaves the word alone.

The read-back on the first stream puts all the layouts into one file instead of one file each. A reader that loses its place at the end of one layout then damages the next record, which per-layout files would hide. I put the common part into `expectReadBack`: it rewinds, reads everything, compares record by record, and also wants the end record last and status 0 throughout. The existing round-trip test has the same loop without the statuses, so it uses the helper and becomes stricter.

One stream of mixed layouts crosses line ends at whatever columns the lengths happen to give. I would rather pin that down. A record of key 304 with five words takes 1 + 4 + 6 + 4 + 23 + 9 = 47 characters when its third word has one digit. Since 47 and 80 have no common factor, 80 such records start once at each of the 80 columns. Choosing padding records by hand for each column would need far more code for the same coverage.

For example, the record with k = 1 starts at offset 47, which is column 48, and its real fills columns 63 to 85, so it is split over two lines. The record with k = 17 starts at offset 799, so its "*" is the last character of the tenth line and all its items follow on the next one. The test first checks that each record starts at offset 47k, because otherwise its claim about columns would quietly become false. Then it reads all 80 records back. The integer is k % 10, so its width stays 1 and the record length does not change.

The second stream has no read call of its own: `SHR_DBFILW` only writes. I therefore compare its file with the first stream's file line by line after writing each record to both in turn. If the first stream reads back correctly and the lines are equal, the second file holds the same records. Writing alternately also means that each stream has to keep its own unfinished line across many records of different lengths. The existing second-stream test calls `SHR_DBFILW` directly and ignores the status, so I move it to a small `writeSecond` helper and check the status there too.

A user-named file goes through `DBFILF`, which takes the unit, name and form on each call, so it deserves its own pass over the layouts. The test that reopens such files already has a lambda that makes the call and cuts the record to the length in word 1. I lift that body into the fixture as `named`, and the lambda only adds its file-name prefix. The new test writes all the layouts and an end record, closes the file with operation 5, and reads each record back with status 0.

Between layouts the tag test needs a fresh file, which today means closing unit 8 with its file, calling `INITF` and setting the ASCII form again. I give that sequence a name, `startAfresh`, because the loop body is now nested one level deeper and the steps would hide what is being checked. The steps and their order stay as they are.

Comparing whole records with `==` is safe for the text words. On a little-endian machine the last character, a digit, lands in the highest byte of the real, so no text turns into a NaN that would compare unequal to itself. The real values are small halves, which fifteen decimals hold exactly, so no tolerance is needed. I leave extreme reals out of these records because rounding there is a question for the item routines and not for the layouts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/storage/results/results_support.h"
@@ -25,6 +26,14 @@
   char text[32] = {};
   const Int used = ADRLCH(&value, text, sizeof text, status);
   return std::string(text, static_cast<std::size_t>(used));
+}
+
+// A word of eight printable characters that end in the two digits of k.
+double numberedText(int k) {
+  char eight[9] = "TEXT  00";
+  eight[6] = static_cast<char>('0' + k / 10 % 10);
+  eight[7] = static_cast<char>('0' + k % 10);
+  return textWord(eight);
 }
 
 TEST(ResultsAsciiItems, IntegersCarryTheirWidth) {
@@ -157,6 +166,36 @@
     rec::i(CWORK, eqc_records::kResultsForm) = 1;
   }
   std::vector<std::string> lines() { return linesOf(path("job.fil")); }
+  // A fresh first file: unit 8 closed with its file, the streams started anew.
+  static void startAfresh() {
+    Int unit = 8, closeAndDelete = 6, none = 0, status = 0;
+    DBSA(&unit, nullptr, &none, &closeAndDelete, &status);
+    INITF();
+    rec::i(CWORK, eqc_records::kResultsForm) = 1;
+  }
+  // The first stream, ended before, gives back the records and then the end record, all with status 0.
+  static void expectReadBack(const std::vector<Record>& written) {
+    ASSERT_EQ(control(2), 0);
+    std::vector<Int> statuses;
+    const auto back = readAll(&statuses);
+    ASSERT_EQ(back.size(), written.size() + 1);
+    for (std::size_t k = 0; k < written.size(); ++k)
+      EXPECT_EQ(back[k], written[k]) << "record " << k + 1 << ", key " << written[k][1];
+    EXPECT_EQ(back.back(), (Record{2.0, 2001.0}));
+    EXPECT_EQ(statuses, std::vector<Int>(back.size(), 0));
+  }
+  static Int writeSecond(Record r) {
+    Int status = -1;
+    SHR_DBFILW(nullptr, r.data(), &status);
+    return status;
+  }
+  // One call on a user-named file: the record after it, as long as its word 1 says.
+  static Record named(Int op, Int* unit, const std::string& file, Int form, Int* status,
+                      Record r = Record(514, 0.0)) {
+    DBFILF(&op, r.data(), unit, file.data(), static_cast<Int>(file.size()), &form, status);
+    r.resize(static_cast<std::size_t>(std::clamp(r[0], 1.0, 514.0)));
+    return r;
+  }
   // A line of the file: the text padded with blanks to 80 characters.
   static std::string lineOf(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\n"; }
   std::string text() {
@@ -309,6 +348,23 @@
   EXPECT_EQ(status, 0);
 }
 
+// "*" + integers of 4, 6 and 4 + a real of 23 + a text of 9 = 47 characters, which share no
+// factor with 80: of 80 such records one starts at each column of the line.
+TEST_F(ResultsAscii, RecordsStartingAtEveryColumnComeBack) {
+  std::vector<Record> written;
+  for (int k = 0; k < 80; ++k) {
+    written.push_back(record(304, {static_cast<double>(k % 10), k + 0.5, numberedText(k)}));
+    ASSERT_EQ(write(written.back()), 0);
+  }
+  ASSERT_EQ(control(10), 0);
+  const std::string all = text();
+  ASSERT_GE(all.size(), 80u * 47u + 12u);
+  for (std::size_t k = 0; k < written.size(); ++k)
+    EXPECT_EQ(all.substr(47 * k, 15), "*I 15I 3304I 1" + std::to_string(k % 10));
+  EXPECT_EQ(all.substr(80 * 47, 12), "*I 12I 42001");
+  expectReadBack(written);
+}
+
 TEST_F(ResultsAscii, UnknownKeyIsReportedAndSkipped) {
   EXPECT_EQ(write(record(9999, {1.0})), 0);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN DBFILA. UNIDENTIFIED FILE KEY 9999.  THIS RECORD WILL BE SKIPPED"));
@@ -368,70 +424,97 @@
   return tags;
 }
 
+// A key, the length of the record written for it and its items as layoutTags takes them.
+struct Layout {
+  int key, length;
+  const char* items;
+  double fifth = 0.0;  // the value of word 5 that the layout depends on, 0 for none
+};
+
+const Layout kLayouts[] = {
+    {5, 16, "I 1-2, D 3..L"},                 // class 1
+    {101, 16, "I 1-3, D 4..L"},               // class 2
+    {1002, 16, "I 1..L"},                     // class 3
+    {3, 16, "I 1-2, A 3, D 4..L"},            // class 4
+    {304, 16, "I 1-3, D 4..L-1, A L"},        // class 7
+    {1, 16, "I 1-6, A 7, I 8..L"},
+    {22, 16, "I 1-2, D 3..L-2, A L-1, D L"},
+    {31, 16, "I 1-2, A 3, D 4..L"},
+    {45, 10, "I 1-2, D 3, A 4, D 5, A 6, D 7, A 8, D 9, A 10"},
+    {463, 16, "I 1-2, D 3..L-2, A L-1, A L"},
+    {473, 4, "I 1-2, D 3, A 4"},
+    {473, 6, "I 1-2, D 3, A 4"},              // items past the layout are reals
+    {1995, 16, "I 1-2, D 3..L"},              // class 0 without a layout of its own
+    {1996, 16, "I 1-2, D 3..L"},
+    {499, 16, "I 1-2, A 3..L"},
+    {1922, 16, "I 1-2, A 3..L"},
+    {1001, 16, "I 1-3, A 4, I 5..L"},
+    {1041, 16, "I 1-3, A 4, I 5..L"},
+    {1602, 16, "I 1-3, A 4, I 5..L"},
+    {1900, 16, "I 1-3, A 4, I 5..L"},
+    {1501, 16, "I 1-2, A 3, I 4-7, A 8..L"},  // word 5 is not 2
+    {1501, 16, "I 1-2, A 3, I 4..L", 2.0},
+    {1503, 16, "I 1-3, A 4..L"},
+    {1580, 16, "I 1-3, A 4..L"},
+    {1601, 16, "I 1-3, A 4..L"},
+    {1603, 16, "I 1-3, A 4..L"},
+    {1605, 16, "I 1-3, A 4..L"},
+    {1608, 16, "I 1-3, A 4..L"},
+    {1911, 16, "I 1-3, A 4..L"},
+    {1940, 16, "I 1-3, A 4..L"},
+    {1581, 16, "I 1-2, A 3, I 4-5, D 6..L"},
+    {1604, 16, "I 1-4, D 5..L"},
+    {1910, 16, "I 1-4, A 5, I 6..L"},
+    {1921, 16, "I 1-2, A 3..L-3, I L-2, I L-1, D L"},
+    {1931, 16, "I 1-2, A 3, I 4..L"},
+    {1933, 16, "I 1-2, A 3, I 4..L"},
+    {1991, 16, "I 1-3, A 4, I 5, D 6..L"},
+    {1992, 16, "I 1-3, A 4, I 5, D 6..L"},
+    {1993, 16, "I 1-3, A 4-5, I 6-8, D 9..L"},
+    {2000, 16, "I 1-2, D 3-6, I 7-10, D 11-13, A 14..L"},
+};
+
+// Integer-valued words, so that every item converts whatever its tag.
+Record countingOf(const Layout& layout) {
+  Record r = counting(layout.key, layout.length, 7.0);
+  if (layout.fifth != 0.0) r[4] = layout.fifth;
+  return r;
+}
+
+// Words that suit their tags and can be read back: a text in each text item, and in each real
+// a half, which no integer item holds.
+Record readableOf(const Layout& layout) {
+  Record r = countingOf(layout);
+  const std::string tags = layoutTags(layout.items, layout.length);
+  for (std::size_t k = 2; k < r.size(); ++k) {
+    if (tags[k] == 'A') r[k] = numberedText(static_cast<int>(k) + 1);
+    if (tags[k] == 'D') r[k] += 0.5;
+  }
+  return r;
+}
+
+std::vector<Record> readableRecords() {
+  std::vector<Record> records;
+  for (const Layout& layout : kLayouts) records.push_back(readableOf(layout));
+  return records;
+}
+
 TEST_F(ResultsAscii, EveryLayoutWritesItsItemsWithTheirTags) {
-  struct Layout {
-    int key, length;
-    const char* items;
-  };
-  const Layout layouts[] = {
-      {5, 16, "I 1-2, D 3..L"},                 // class 1
-      {101, 16, "I 1-3, D 4..L"},               // class 2
-      {1002, 16, "I 1..L"},                     // class 3
-      {3, 16, "I 1-2, A 3, D 4..L"},            // class 4
-      {304, 16, "I 1-3, D 4..L-1, A L"},        // class 7
-      {1, 16, "I 1-6, A 7, I 8..L"},
-      {22, 16, "I 1-2, D 3..L-2, A L-1, D L"},
-      {31, 16, "I 1-2, A 3, D 4..L"},
-      {45, 10, "I 1-2, D 3, A 4, D 5, A 6, D 7, A 8, D 9, A 10"},
-      {463, 16, "I 1-2, D 3..L-2, A L-1, A L"},
-      {473, 4, "I 1-2, D 3, A 4"},
-      {473, 6, "I 1-2, D 3, A 4"},              // items past the layout are reals
-      {1995, 16, "I 1-2, D 3..L"},              // class 0 without a layout of its own
-      {1996, 16, "I 1-2, D 3..L"},
-      {499, 16, "I 1-2, A 3..L"},
-      {1922, 16, "I 1-2, A 3..L"},
-      {1001, 16, "I 1-3, A 4, I 5..L"},
-      {1041, 16, "I 1-3, A 4, I 5..L"},
-      {1602, 16, "I 1-3, A 4, I 5..L"},
-      {1900, 16, "I 1-3, A 4, I 5..L"},
-      {1501, 16, "I 1-2, A 3, I 4-7, A 8..L"},  // word 5 is not 2
-      {1503, 16, "I 1-3, A 4..L"},
-      {1580, 16, "I 1-3, A 4..L"},
-      {1601, 16, "I 1-3, A 4..L"},
-      {1603, 16, "I 1-3, A 4..L"},
-      {1605, 16, "I 1-3, A 4..L"},
-      {1608, 16, "I 1-3, A 4..L"},
-      {1911, 16, "I 1-3, A 4..L"},
-      {1940, 16, "I 1-3, A 4..L"},
-      {1581, 16, "I 1-2, A 3, I 4-5, D 6..L"},
-      {1604, 16, "I 1-4, D 5..L"},
-      {1910, 16, "I 1-4, A 5, I 6..L"},
-      {1921, 16, "I 1-2, A 3..L-3, I L-2, I L-1, D L"},
-      {1931, 16, "I 1-2, A 3, I 4..L"},
-      {1933, 16, "I 1-2, A 3, I 4..L"},
-      {1991, 16, "I 1-3, A 4, I 5, D 6..L"},
-      {1992, 16, "I 1-3, A 4, I 5, D 6..L"},
-      {1993, 16, "I 1-3, A 4-5, I 6-8, D 9..L"},
-      {2000, 16, "I 1-2, D 3-6, I 7-10, D 11-13, A 14..L"},
-  };
-  for (const Layout& layout : layouts) {
-    // Integer-valued words, so that every item converts whatever its tag.
-    Record r = counting(layout.key, layout.length, 7.0);
-    write(r);
-    ASSERT_EQ(control(10), 0);
-    EXPECT_EQ(writtenTags(text()), layoutTags(layout.items, layout.length)) << "key " << layout.key;
-    // A fresh file for the next layout: unit 8 closed with its file, the streams started anew.
-    Int unit = 8, closeAndDelete = 6, none = 0, status = 0;
-    DBSA(&unit, nullptr, &none, &closeAndDelete, &status);
-    INITF();
-    rec::i(CWORK, eqc_records::kResultsForm) = 1;
-  }
-  // Key 1501 with word 5 holding 2: integers from item 4 on.
-  Record r = counting(1501, 16, 7.0);
-  r[4] = 2.0;
-  write(r);
+  for (const Layout& layout : kLayouts) {
+    for (const Record& r : {countingOf(layout), readableOf(layout)}) {
+      write(r);
+      ASSERT_EQ(control(10), 0);
+      EXPECT_EQ(writtenTags(text()), layoutTags(layout.items, layout.length)) << "key " << layout.key;
+      startAfresh();
+    }
+  }
+}
+
+TEST_F(ResultsAscii, RecordsOfEveryLayoutComeBackFromOneStream) {
+  const std::vector<Record> written = readableRecords();
+  for (const Record& r : written) ASSERT_EQ(write(r), 0) << "key " << r[1];
   ASSERT_EQ(control(10), 0);
-  EXPECT_EQ(writtenTags(text()), layoutTags("I 1-2, A 3, I 4..L", 16));
+  expectReadBack(written);
 }
 
 TEST_F(ResultsAscii, RecordsRoundTripThroughTheText) {
@@ -441,10 +524,7 @@
     ASSERT_EQ(write(written.back()), 0);
   }
   ASSERT_EQ(control(10), 0);
-  ASSERT_EQ(control(2), 0);
-  const auto back = readAll();
-  ASSERT_EQ(back.size(), written.size() + 1);
-  for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(back[k], written[k]);
+  expectReadBack(written);
 }
 
 TEST_F(ResultsAscii, ReaderSkipsBlankLinesAndRecoversFromADamagedRecord) {
@@ -558,15 +638,12 @@
 TEST_F(ResultsAscii, SecondStreamKeepsItsOwnLineBetweenWrites) {
   rec::i(COUTF, 1) = 1;
   ASSERT_EQ(write(record(5, {1.0})), 0);
-  Int status = -1;
-  Record r = record(5, {2.0});
-  SHR_DBFILW(nullptr, r.data(), &status);
+  ASSERT_EQ(writeSecond(record(5, {2.0})), 0);
   ASSERT_EQ(write(record(5, {3.0})), 0);
   // The first stream ends while the second one's line is still pending: each stream's closing
   // line is blank, whatever the other stream holds.
   ASSERT_EQ(control(10), 0);
-  Record end = {2.0, 2001.0};
-  SHR_DBFILW(nullptr, end.data(), &status);
+  ASSERT_EQ(writeSecond({2.0, 2001.0}), 0);
   const auto second = linesOf(path("job.sel"));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].substr(0, 44), "*I 13I 15D 2.000000000000000D+00*I 12I 42001");
@@ -575,6 +652,37 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].substr(0, 64), "*I 13I 15D 1.000000000000000D+00*I 13I 15D 3.000000000000000D+00");
   EXPECT_EQ(first[1], std::string(80, ' '));
+}
+
+// The second stream is only written, so its file is held against the first one's.
+TEST_F(ResultsAscii, SecondStreamWritesEveryLayoutAsTheFirstDoes) {
+  rec::i(COUTF, 1) = 1;
+  for (const Record& r : readableRecords()) {
+    ASSERT_EQ(write(r), 0) << "key " << r[1];
+    ASSERT_EQ(writeSecond(r), 0) << "key " << r[1];
+  }
+  ASSERT_EQ(control(10), 0);
+  ASSERT_EQ(writeSecond({2.0, 2001.0}), 0);
+  const auto first = lines();
+  EXPECT_GT(first.size(), 2u);
+  EXPECT_EQ(linesOf(path("job.sel")), first);
+}
+
+TEST_F(ResultsAscii, UserNamedFileGivesBackEveryLayout) {
+  const std::string name = "layouts.txt";
+  Int unit = 33, status = -1;
+  std::vector<Record> written = readableRecords();
+  written.push_back({2.0, 2001.0});
+  for (const Record& r : written) {
+    named(1, &unit, name, 1, &status, r);
+    ASSERT_EQ(status, 0) << "key " << r[1];
+  }
+  named(5, &unit, name, 1, &status);
+  for (const Record& want : written) {
+    EXPECT_EQ(named(0, &unit, name, 1, &status), want) << "key " << want[1];
+    EXPECT_EQ(status, 0) << "key " << want[1];
+  }
+  named(5, &unit, name, 1, &status);
 }
 
 TEST_F(ResultsAscii, UserNamedFileWritesOutItsLastLineBeforeItIsRewound) {
@@ -605,10 +713,7 @@
   for (Int form : {1, 2}) {
     Int unit = 20, status = -1;
     auto call = [&](Int op, const std::string& name, Record r = Record(514, 0.0)) {
-      const std::string file = (form == 1 ? "text_" : "binary_") + name;
-      DBFILF(&op, r.data(), &unit, file.data(), static_cast<Int>(file.size()), &form, &status);
-      r.resize(static_cast<std::size_t>(std::clamp(r[0], 1.0, 514.0)));
-      return r;
+      return named(op, &unit, (form == 1 ? "text_" : "binary_") + name, form, &status, std::move(r));
     };
     const Record first = record(5, {1.5}), end = {2.0, 2001.0};
     call(1, "first.txt", first);
